In the print dialog for invoices, receipts and quotes, the number of copies can be set only by putting digits in the copies box. Going from one copy to two, the most ordinary adjustment, means replacing the text by hand. Please let the user raise or lower the count one copy at a time, with a small button on each side of the box and with the Up and Down arrow keys while the box has the focus. Holding a button should keep stepping. Steps must stay between 1 and 9999, and typing must work as before.

The copies box is a plain QLineEdit that starts with the text "1". It has a maximum length of 4, and wholeNumberOnly restricts what can go into it. Nothing around it changes the count: the constructor adds txtCopie to the vertical layout alone and then goes straight on to the button row. A user who wants two copies has to select or delete the "1" and type a "2". That works, but it is clumsy for a value that probably changes by one or two most of the time.

The obvious alternative is to replace the line edit with a QSpinBox, which brings arrows and keys of its own. I decide against it because txtCopie is declared as a QLineEdit pointer in the class, and the form helpers applied to it are written for line edits and editable combos. The box also has an object name that other code or tests may look up as a line edit. Keeping the box and putting steps around it leaves the typing and paste rules where they are.

The class declaration cannot gain members or a key handler within this change, so the behaviour needs a home inside the source file. A small QObject called CopySteps, in an unnamed namespace, fits well. It is a child of the box, so it lives exactly as long as the box does, and it holds the two buttons, the stepping rule and the key handling together. It declares no signals or slots, so it needs no Q_OBJECT macro: overriding eventFilter and connecting to lambdas both work without it.

The main design question is what number a step starts from. btnStampaClick reads the box with copiesFromText(text::trim(txtCopie->text())), and that function counts blank text as 1. A step has to start from the same reading, otherwise the dialog would print one count and step from another. I therefore move that expression into copiesInBox and call it from both places. The print path gets the same value as it does today.

Two inputs show the effect. With "1" in the box, pressing Up now writes "2", and a click on Stampa then reads 2; under the present lines no step exists, so the box still says "1" until someone types. With "9999" in the box, Up computes 10000, which is above kMaxCopie, so the text stays "9999" and the plus button is disabled. Down from there gives "9998".

Zero and blank need some care. The digit filter lets a user type "0", and copiesFromText probably returns 0 for it. If I simply clamped the result to the range, Down on "0" would compute -1 and write "1", so the count would go up on a Down key. Checking the target instead of clamping it avoids this: Down on "0" does nothing, and Up gives "1". A blank box counts as 1, so Up gives "2", and Down leaves it blank.

The upper limit follows from the box itself. Its maximum length is 4, so 9999 is the largest count a user can type, and a step to 10000 would write a text longer than the box is meant to hold. This matters because setTextWhole widens the limit for a longer text and would show the five digits without complaint. I name the digit count and the largest count side by side, so whoever changes one sees the other, and setMaxLength takes the named value.

The buttons should not take the focus. A focus move to another control of the same window counts as leaving the box, and the user would lose their place in the field with every click. I use QToolButton with Qt::NoFocus for that reason. A QPushButton inside a QDialog is also auto-default unless told otherwise, which could interfere with how Return behaves in this form. Because the buttons cannot be reached with Tab, the Up and Down keys are what gives keyboard users the same function.

For the keys I rely on the order of event filters. wholeNumberOnly passes only certain keys, and Up and Down are not among those its description names, so its own filter may well swallow them. Qt calls the most recently installed filter first, so creating CopySteps after wholeNumberOnly lets it see the arrows before that helper does. It accepts them plain or from the numeric keypad and consumes them. With Shift, Ctrl or Alt held, it passes the event on untouched, as it does with every other key.

The enabled state of the buttons has to follow typing as well as steps, so refresh is connected to the box's textChanged signal and also runs once at construction. With the initial "1", the minus button starts disabled. Auto-repeat makes a held button keep stepping, and it ends by itself at a limit, because Qt releases a button that becomes disabled while it is down.

In the layout, a box of fixed width 80 placed alone in a vertical layout is centred by Qt. I want it to stay in the middle, so the new horizontal row has an equal stretch at each end and two buttons of the same fixed width around the box. The row goes where the box went, before the row with Stampa and Annulla. The buttons carry only a sign, so each gets a tooltip, and the same words serve as its accessible name.

A test should pin the values down through the real dialog. Clicking btnPiuCopie at "1" gives "2" and enables btnMenoCopie; Down then returns to "1" and disables it again. "9999" does not go up, "0" does not go down, and a blank box goes to "2" on Up. It is also worth checking that the focus stays in txtCopie after a click on either button, and that a print started after a step uses the stepped count.

@@ -1,6 +1,7 @@
 /*
  * Shows the print dialog for one document kind and prints the card that the kind's editor
- * currently shows. The user sets a copies box and presses one of two buttons. The constructor
+ * currently shows. The user sets a copies box, by typing or one copy at a time with the buttons
+ * beside it or the Up and Down keys, and presses Stampa or Annulla. The constructor
  * builds the layout and connects the slots. Each show that the program itself triggers centres the
  * window and reloads the logo from the program folder. Stampa reads the copy count, takes a
  * snapshot of the editor's texts with snapshotCard, and passes a drawing callback to
@@ -20,10 +21,12 @@
 #include "document_services/DocumentSettings.h"
 #include "document_services/Satellites.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmStampaFat *frmStampaFat = nullptr;
@@ -44,6 +47,84 @@
 } // namespace docservices
 
 using namespace docservices;
+
+namespace {
+// The digits the copies box takes, and the largest count they can write: the steps stop there.
+constexpr int kCifreCopie = 4;
+constexpr int kMaxCopie = 9999;
+
+// The count the box stands for: the one Stampa prints and the one a step starts from.
+int copiesInBox(const QLineEdit *box)
+{
+    return copiesFromText(text::trim(box->text()));
+}
+
+// One copy more or less in a copies box: a button on each side of it, and Up and Down in the box.
+// Created after the box's key filter, so that it sees the arrow keys first.
+class CopySteps : public QObject
+{
+public:
+    CopySteps(QLineEdit *box, QHBoxLayout *row) : QObject(box), box_(box)
+    {
+        minus_ = button(QStringLiteral("btnMenoCopie"), QStringLiteral("-"), QStringLiteral("Una copia in meno"), -1);
+        plus_ = button(QStringLiteral("btnPiuCopie"), QStringLiteral("+"), QStringLiteral("Una copia in pi\u00F9"), 1);
+        row->addWidget(minus_);
+        row->addWidget(box_);
+        row->addWidget(plus_);
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button leaves the focus where it is, so a click on it does not leave the box.
+    QToolButton *button(const QString &name, const QString &sign, const QString &hint, int by)
+    {
+        auto *b = new QToolButton(box_->parentWidget());
+        b->setObjectName(name);
+        b->setText(sign);
+        b->setToolTip(hint);
+        b->setAccessibleName(hint);
+        b->setFixedWidth(24);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
+        return b;
+    }
+    bool canStep(int by) const
+    {
+        const int to = copiesInBox(box_) + by;
+        return to >= 1 && to <= kMaxCopie;
+    }
+    void step(int by)
+    {
+        if (canStep(by))
+            formhelpers::setTextWhole(box_, QString::number(copiesInBox(box_) + by));
+    }
+    void refresh()
+    {
+        minus_->setEnabled(canStep(-1));
+        plus_->setEnabled(canStep(1));
+    }
+
+    QLineEdit *box_;
+    QToolButton *minus_ = nullptr;
+    QToolButton *plus_ = nullptr;
+};
+} // namespace
 
 TfrmStampaDocumento::TfrmStampaDocumento(documents::TTipoDocumento tipo, QWidget *owner)
     : QDialog(owner), kind_(serviceKind(tipo))
@@ -84,7 +165,7 @@
     txtCopie = new QLineEdit(QStringLiteral("1"), this);
     txtCopie->setObjectName(QStringLiteral("txtCopie"));
     txtCopie->setAlignment(Qt::AlignCenter);
-    txtCopie->setMaxLength(4);
+    txtCopie->setMaxLength(kCifreCopie);
     txtCopie->setFixedWidth(80);
     QFont copies = verdana;
     copies.setBold(true);
@@ -93,7 +174,12 @@
     // box.
     formhelpers::wholeNumberOnly(txtCopie, NormalizzaUno);
     formhelpers::installFocusHighlight(txtCopie);
-    layout->addWidget(txtCopie);
+    // The equal stretches keep the box in the middle, between its two step buttons.
+    auto *copiesRow = new QHBoxLayout;
+    copiesRow->addStretch(1);
+    new CopySteps(txtCopie, copiesRow); // owned by the box
+    copiesRow->addStretch(1);
+    layout->addLayout(copiesRow);
     auto *buttons = new QHBoxLayout;
     auto *stampa = new QPushButton(QStringLiteral("Stampa"), this);
     stampa->setObjectName(QStringLiteral("btnStampa"));
@@ -134,7 +220,7 @@
 
 void TfrmStampaDocumento::btnStampaClick()
 {
-    const int copies = copiesFromText(text::trim(txtCopie->text()));
+    const int copies = copiesInBox(txtCopie);
     const DocumentPage &page = documentPage(kind_);
     // The snapshot is taken at click time, so edits not yet saved in the editor are printed.
     const QHash<QString, QString> card = snapshotCard(kind_);
